When a radix text check in the number text tests fails, the report is hard to act on. Binary texts of a thousand digits are printed whole, with no hint where they part. A failed round trip outside radix 16 gives the text and the radix, but not the double that produced them. A text with a character that is no digit of its radix can even read back as the right value and pass. Failures on the longest binary texts and in the round trips should show the place or the double concerned, and malformed round-trip texts should be rejected with the offending character named.

These tests exist to tell a maintainer which double the converter got wrong and how. The comparisons themselves are mostly strict enough. What they say on failure is weaker, and in one respect the weakness reaches the checks too, because the round trip accepts some texts that are not valid in their radix. I want to fix both together, since a text that is refused for a stated reason is also the best error message.

The first problem is length. The largest double in radix 2 is compared with 53 ones followed by 971 zeros, and the smallest subnormal with a point, 1073 zeros and a one. `EXPECT_EQ` prints both strings whole when they differ. If a single zero is missing, the reader gets two nearly identical walls of digits and has to count. The randomized binary test has the same trouble, because its exponents cover a range that gives texts of comparable length.

Take the largest double and suppose the converter drops its last zero. Under the present lines the report holds one string of 1023 characters and one of 1024, and nothing says which is longer or where they part. With the new comparison, the report says that they differ at index 1023, gives the lengths 1023 and 1024, and quotes both from index 1003. The actual excerpt then shows 20 zeros and the expected one 21, so the fault is plain at once.

I write this comparison as a predicate-formatter, `sameText`, and call it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream the position after it, but then the full strings are still printed above the useful line, and both texts have to be computed a second time for the message. A predicate-formatter receives the source expressions as well, so the report still says which call was compared. It succeeds on exactly `actual == expected`, so nothing is loosened.

The excerpt needs some care at the edges. The search for the first difference stops at the end of the shorter string, so the index can equal that string's size when one text is a prefix of the other. The excerpt starts 20 characters earlier, or at 0 when the index is below 20. That start is never beyond the end of either string, so `substr` cannot throw, and an empty text simply gives an empty excerpt. Forty characters keep each excerpt on one line.

The second problem is the round trip. In radixes other than 16, `ASSERT_LE` compares two differences, so a failure prints two tiny numbers together with the text and the radix. The double `x` that went into the converter appears nowhere, and neither does the value that was read back. To learn either, somebody has to rerun the loop under a debugger or add output by hand, which is exactly the work a failure message should save.

A `SCOPED_TRACE` right after the text is made solves this for the whole loop body. It attaches the text, the radix and the double to any failure that follows, so the assertions need not repeat the same context. Each of the two read-back assertions then only adds what is specific to it, namely the value that came back. The price is one short string built for each round, and with six radixes of 500 rounds that should not matter.

Doubles are written by a small `describe`, which gives the `%a` form followed by 17 significant decimal digits. GoogleTest already raises the precision for doubles streamed into a message, so decimal output alone would identify the value. I still want the hexadecimal form, because it shows the bits of the significand and can go straight into a test case as a literal. The longest forms are 24 characters each, so the 64-byte buffer has ample room, and `std::snprintf` needs `<cstdio>`.

The third problem is that reading back is too forgiving. The `digit` lambda in `readBack` maps a character to a number without asking whether that number is below the radix. Suppose the converter failed to carry and wrote 15 in radix 7 as "18" instead of "21". The integer loop computes 1 * 7 + 8, which is 15, and the comparison is satisfied although 8 is no digit of radix 7. A missed carry is a plausible mistake in a digit generator, so this matters.

Radix 16 has a different hole. `strtod` is called with a null end pointer, so it stops silently at the first character it does not understand. A text "18g" for 24 would read back as 24 and pass. The later check for shortness does not help there, because it requires a point. For "1.8g" it would fail, but its message would suggest a text that is one digit too long rather than a stray character.

So I add `isWellFormed`, which checks the text before anything reads it. It allows one leading minus, one point and the lower-case digits below the radix, and requires a digit at both ends after the sign. For "18" in radix 7 it reports '8' at index 1, and for "18g" in radix 16 it reports 'g' at index 2. A second point is reported in the same way, since only the first one is skipped. Upper case is refused too, which agrees with the lower-case digits that the converter promises.

I considered putting the range check into `readBack` itself, but it returns a plain double and has no good way to report a bad character. It would also leave the `strtod` branch uncovered. One check in front serves both, and a comment at the `digit` lambda says what it relies on. I deliberately do not have `isWellFormed` refuse leading or trailing zeros, because that is a question of shortness rather than of form, and the radix 16 check already judges the last fraction digit.

The ternary text of the smallest subnormal gains the same check. At present only its first two characters and its length are looked at, so the digits in between could be anything. I do not pin its exact digits, since I have no independently computed text to compare with. Asking that they are digits of radix 3 follows directly from the converter's contract.

What remains to be sure of is that valid output still passes. A finite value in radix 2 to 36 other than 10 is written as an optional minus, the integer digits, and a point with fraction digits only when there is a fraction, which is just the form accepted here. The round trips use finite values below 1e7 in radixes other than 10, so "NaN", "Infinity" and exponent notation should never reach the check. The tolerance of `ASSERT_LE` and the exact comparison in radix 16 keep their present strictness.

@@ -8,6 +8,7 @@
 #include "runtime/NumberText.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
@@ -55,6 +56,55 @@
     return sign + integerDigits + (fractionDigits.empty() ? "" : "." + fractionDigits);
 }
 
+// Names a double twice: the hexadecimal form can be pasted into a test case as it stands, and the
+// decimal form is for reading.
+std::string describe(double x)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%a (%.17g)", x, x);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ prints texts of a thousand digits whole
+// and leaves the search to the reader. This is just as strict, but reports both lengths and the
+// characters around the first difference.
+testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+    const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        index++;
+    // The start is never past the index, and so never past the end of the shorter text.
+    size_t start = index < 20 ? 0 : index - 20;
+    auto excerpt = [&](const std::string& text) { return "\"" + text.substr(start, 40) + "\""; };
+    return testing::AssertionFailure()
+        << actualExpression << " and " << expectedExpression << " differ at index " << index
+        << "\n  actual: " << actual.size() << " characters, from index " << start << " " << excerpt(actual)
+        << "\n  expected: " << expected.size() << " characters, from index " << start << " " << excerpt(expected);
+}
+
+// Checks that a text has the form of a finite number in the radix, and names the character that
+// breaks it. Reading the text back does not notice: readBack takes any character for a digit, and
+// strtod stops silently at the first one it does not know.
+testing::AssertionResult isWellFormed(const std::string& text, unsigned radix)
+{
+    const std::string digits = std::string("0123456789abcdefghijklmnopqrstuvwxyz").substr(0, radix);
+    size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t point = text.find('.');
+    for (size_t index = start; index < text.size(); index++) {
+        // Only the first point is skipped, so a second one is reported like any other stray character.
+        if (index != point && digits.find(text[index]) == std::string::npos) {
+            return testing::AssertionFailure() << "'" << text[index] << "' at index " << index << " of \"" << text
+                                               << "\" is no digit of radix " << radix;
+        }
+    }
+    if (start == text.size() || point == start || point == text.size() - 1)
+        return testing::AssertionFailure() << "\"" << text << "\" does not start and end with a digit";
+    return testing::AssertionSuccess();
+}
+
 // Reads a radix text back with more precision than a double holds.
 double readBack(const std::string& text, unsigned radix)
 {
@@ -63,6 +113,7 @@
     bool negative = text[0] == '-';
     if (negative)
         index++;
+    // The digit is not compared with the radix here; isWellFormed has to accept the text first.
     auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
     for (; index < text.size() && text[index] != '.'; index++)
         value = value * radix + digit(text[index]);
@@ -122,7 +173,7 @@
     std::string largest = radixText(std::numeric_limits<double>::max(), 2);
     // The largest double is (2^53 - 1) * 2^971: 53 ones, then 971 zeros. With a minus sign that
     // makes 1025 characters.
-    EXPECT_EQ(largest, std::string(53, '1') + std::string(971, '0'));
+    EXPECT_PRED_FORMAT2(sameText, largest, std::string(53, '1') + std::string(971, '0'));
     EXPECT_EQ(radixText(-std::numeric_limits<double>::max(), 2).size(), 1025u);
     EXPECT_EQ(radixText(std::ldexp(1, 70) + std::ldexp(1, 18), 36), "6x5kxtvuwirgu8");
 }
@@ -132,9 +183,10 @@
     double smallest = std::numeric_limits<double>::denorm_min();
     // The smallest subnormal is 2^-1074, so its single one stands at the 1074th place after the
     // point.
-    EXPECT_EQ(radixText(smallest, 2), "0." + std::string(1073, '0') + "1");
-    EXPECT_EQ(radixText(-smallest, 2), "-0." + std::string(1073, '0') + "1");
+    EXPECT_PRED_FORMAT2(sameText, radixText(smallest, 2), "0." + std::string(1073, '0') + "1");
+    EXPECT_PRED_FORMAT2(sameText, radixText(-smallest, 2), "-0." + std::string(1073, '0') + "1");
     std::string ternary = radixText(smallest, 3);
+    EXPECT_TRUE(isWellFormed(ternary, 3));
     EXPECT_EQ(ternary.substr(0, 2), "0.");
     // Strictly less, so that a terminating null fits as well.
     EXPECT_LT(ternary.size(), NumberText::radixBufferSize);
@@ -150,7 +202,7 @@
         bits = (bits & ~(uint64_t(0x7ff) << 52)) | (uint64_t(random() % 1100) << 52);
         double x;
         memcpy(&x, &bits, sizeof x);
-        ASSERT_EQ(radixText(x, 2), exactBinary(x)) << x;
+        ASSERT_PRED_FORMAT2(sameText, radixText(x, 2), exactBinary(x)) << "for " << describe(x);
     }
 }
 
@@ -166,14 +218,19 @@
             if (round & 1)
                 x = -x;
             std::string text = radixText(x, radix);
+            // Any failure below then names the text, the radix and the double it was made from.
+            SCOPED_TRACE(text + " in radix " + std::to_string(radix) + " from " + describe(x));
+            ASSERT_TRUE(isWellFormed(text, radix));
             if (radix == 16) {
                 // The C library reads hexadecimal fractions with correct rounding.
                 std::string hex = text[0] == '-' ? "-0x" + text.substr(1) : "0x" + text;
-                ASSERT_EQ(std::strtod(hex.c_str(), nullptr), x) << text;
+                double value = std::strtod(hex.c_str(), nullptr);
+                ASSERT_EQ(value, x) << "reads back as " << describe(value);
             } else {
                 // Reading back in long double can be a unit off near ties.
-                ASSERT_LE(std::fabs(readBack(text, radix) - x), std::fabs(std::nextafter(x, 0.0) - x))
-                    << text << " in radix " << radix;
+                double value = readBack(text, radix);
+                ASSERT_LE(std::fabs(value - x), std::fabs(std::nextafter(x, 0.0) - x))
+                    << "reads back as " << describe(value);
             }
             // Shortest: one digit less no longer identifies the value.
             size_t point = text.find('.');
@@ -183,7 +240,8 @@
             if (point != std::string::npos && text.size() > point + 2 && radix == 16) {
                 std::string shorter = text.substr(0, text.size() - 1);
                 std::string hex = shorter[0] == '-' ? "-0x" + shorter.substr(1) : "0x" + shorter;
-                EXPECT_NE(std::strtod(hex.c_str(), nullptr), x) << text;
+                EXPECT_NE(std::strtod(hex.c_str(), nullptr), x)
+                    << "not the shortest text: " << shorter << " reads back as the same double";
             }
         }
     }
